Far above the critical temperature, the Peng-Robinson and Soave-Redlich-Kwong attraction goes wrong. The square root of alpha falls with temperature, reaches zero and turns negative, and because it is squared, the attraction a starts to grow again. The temperature slope changes sign with it, and exactly at the zero it comes out as NaN. We want these two equations to stay usable at such temperatures: once a has fallen to zero it should remain zero, with a zero slope, while b keeps its value. Results below that temperature must not change.

The square root of alpha is 1 + m (1 - sqrt(T / Tc)), and `alpha_root` returns that expression with no lower limit. For a positive m it falls as T rises, is zero at T = Tc (1 + 1/m)², and is negative beyond that. The Soave-Redlich-Kwong branch squares the result, so the sign is lost and alpha climbs again. An attraction that fades with temperature and then returns has no physical meaning. It is only the second half of a parabola that should end at its lowest point.

Take Soave-Redlich-Kwong with an acentric factor of 0, so that m is 0.48, and a fluid with Tc = 40 K and Pc = 10 bar. The root vanishes at about 9.51 Tc, roughly 380 K. At 360 K the root is 0.04 and a is about 0.00076 bar·L²/mol². At 640 K the root is -0.44, alpha is 0.1936 and a is about 0.0915, some 121 times larger than at 360 K. With the root held at zero, 360 K gives the same value as today and 640 K gives a = 0.

The slope suffers from the same cause. `attraction` computes -a m / (root sqrt(T Tc)), which is positive once the root is negative: about +0.00062 in the 640 K example. At the zero itself both a and the root are zero. With m = 0.5, Tc = 40 K and T = 360 K, sqrt(T / Tc) is exactly 3, the root is exactly 0, and the quotient is 0 / 0, a NaN. The departure functions need this slope, so a NaN here would probably spread into their results.

I put the limit in `alpha_root`, because both the Soave-Redlich-Kwong parameters and the slope already go through it. Holding the value at zero also joins smoothly: just below the limit a is proportional to root² and its slope to root, so both approach zero from that side. A different alpha function above Tc would also avoid the rise, but it would alter ordinary supercritical results, which should stay as they are.

Peng-Robinson needs one more step, because its a comes ready-made from `peng_robinson_parameters`. I keep that call, so the constants still have a single home, and evaluate the root with `peng_robinson_kappa`, replacing a by zero where the root is zero. Changing the shared module instead would reach its other users too, and this need does not call for that. Since the choice between kappa and the Soave m belongs to `attraction` today, I move it into a small helper, which both equations' slope calculation then uses.

In `attraction`, a root of zero has to return early with a zero slope, before the division. Comparing with exactly 0.0 is safe, because the limit yields exactly that value, and `cubic_parameters` and `attraction` call the same function with the same inputs. The argument order in `std::max` matters as well: with the computed root first, a NaN root remains a NaN, whereas the reverse order would turn it into a plausible zero. For the same reason the Peng-Robinson branch tests for equality with zero and not for a positive root. A small negative m needs no special treatment, since its root grows above Tc.

Callers now get a = 0 at these temperatures, which reduces the pressure equation to R T / (V - b). The isotherm code takes its parameters from `cubic_parameters`, and that limit should suit it. The saturation code probably works below Tc, where a positive root passes through unchanged, but it still has to be checked that no caller divides by a at such high temperatures.

A test should cover both equations just below the limit, where a is positive and the slope negative, and well above it, where both must equal zero and b must match its value at a lower temperature. For Soave-Redlich-Kwong, the 360 K and 640 K pair above makes a compact case. For Peng-Robinson, the limiting temperature can be computed from `peng_robinson_kappa`. A comparison of the slope with a finite difference of a at an ordinary temperature would confirm that the usual range is untouched.

@@ -2,6 +2,7 @@
 // (1949) and Van der Waals with the program's stored constants.
 #include "calc/cubic_parameters.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/gas_constant.hpp"
@@ -12,24 +13,43 @@
 
 constexpr double R = GAS_CONSTANT;
 
-// 1 + m (1 - sqrt(T / Tc)): the square root of alpha.
-double alpha_root(double m, double t_k, double tc) { return 1.0 + m * (1.0 - std::sqrt(t_k / tc)); }
+// 1 + m (1 - sqrt(T / Tc)): the square root of alpha, held at zero once it has fallen there. For
+// m > 0 that is from T = Tc (1 + 1/m)² on; without the limit the root would turn negative and
+// alpha, its square, would rise again with T.
+// Example: with m = 0.5 the root is zero from T = 9 Tc on.
+double alpha_root(double m, double t_k, double tc) {
+  // The computed root comes first, so that a NaN stays a NaN.
+  return std::max(1.0 + m * (1.0 - std::sqrt(t_k / tc)), 0.0);
+}
 
 // The Soave slope of the square root of alpha against the acentric factor; at omega = 0 it is
 // 0.48.
 double soave_m(double omega) { return 0.48 + 1.574 * omega - 0.176 * std::pow(omega, 2.0); }
 
+// The m of alpha_root for the two equations that have an alpha: Peng-Robinson's kappa, else
+// Soave's m.
+double alpha_slope(EquationOfState equation, double omega) {
+  return equation == EquationOfState::peng_robinson ? peng_robinson_kappa(omega) : soave_m(omega);
+}
+
 }  // namespace
 
 // Peng-Robinson comes from its own module, so both share one set of constants; any value not
 // listed by a case falls to the Van der Waals branch.
+//
+// For Peng-Robinson and Soave-Redlich-Kwong a is zero from the temperature on where the square
+// root of alpha reaches zero; b does not depend on T, and the equation is then P = R T / (V - b).
 CubicParameters cubic_parameters(EquationOfState equation, double t_k, const FluidRecord& f) {
   switch (equation) {
     case EquationOfState::peng_robinson: {
       const PengRobinsonParameters p = peng_robinson_parameters(t_k, f);
-      return {p.a, p.b};
+      const double m = alpha_slope(equation, f.acentric_factor);
+      // The limit of alpha_root applies to the module's a as well.
+      const bool vanished = alpha_root(m, t_k, f.tc_k) == 0.0;
+      return {vanished ? 0.0 : p.a, p.b};
     }
     case EquationOfState::soave_redlich_kwong: {
+      // Zero where the root is held at zero, and a with it.
       const double alpha = std::pow(alpha_root(soave_m(f.acentric_factor), t_k, f.tc_k), 2.0);
       return {0.42748 * std::pow(R * f.tc_k, 2.0) * alpha / f.pc_bar,
               0.007203691464 * f.tc_k / f.pc_bar};  // 0.08664 R
@@ -51,11 +71,12 @@
   switch (equation) {
     case EquationOfState::peng_robinson:
     case EquationOfState::soave_redlich_kwong: {
-      // a = a_c · root², so da/dT = a · 2 root'/root with root' = -m / (2 sqrt(T Tc)).
-      const double m = equation == EquationOfState::peng_robinson
-                           ? peng_robinson_kappa(f.acentric_factor)
-                           : soave_m(f.acentric_factor);
+      const double m = alpha_slope(equation, f.acentric_factor);
       const double root = alpha_root(m, t_k, f.tc_k);
+      // Where the root is held at zero, a is zero and stays so as T rises; the quotient below
+      // would be 0 / 0.
+      if (root == 0.0) return {a, 0.0};
+      // Else a = a_c · root², so da/dT = a · 2 root'/root with root' = -m / (2 sqrt(T Tc)).
       // Example: with a = 2, m = 0.5, root = 1.1, T = 300 and Tc = 400, da/dT = -2·0.5 /
       // (1.1·346.4) ≈ -0.00262.
       return {a, -a * m / (root * std::sqrt(t_k * f.tc_k))};
